When the Windows test for failure reasons fails, its output is hard to read. A wrong exit status hides the tool's message, expected and actual text run together unlabelled, and a failed key creation explains nothing. Make these failures show what ran and what the tool printed.

The checks in the loop say too little when they fail. Besides the compared status values, a wrong exit status prints only c.args[0], so neither the paths nor the tool's own message appear. The second check streams c.expected and result.err one after the other with no label between them. The values that EXPECT_NE prints by itself do not help either, because both are std::string::npos when the search finds nothing. The setup has the same weakness: the ASSERT_EQ on keygen reads status from a temporary ToolResult, so its err is lost just when the test stops there.

Take a case whose first argument is "encode" and suppose the tool exits with status 1 but prints nothing. Today the message is just the expected line, which reads as if the tool had printed it. With the new lines, the expected text is labelled and the actual one appears as standard error: "". If the tool exits with 0 instead, today's extra text is the single word encode, while the new output carries the quoted standard error and the full argument list.

I use SCOPED_TRACE for the arguments because it covers both checks in an iteration without repeating them in each message. I pass the texts through ::testing::PrintToString instead of streaming them raw. The expected text ends in a newline that is part of the match, so a stray "\r" or a missing line end has to be visible, and quoting also makes an empty string obvious. The cost is that backslashes appear doubled, but this happens in the expected and the actual text alike, so they still compare directly. For keygen, streaming err raw is enough, since nothing is compared with it.

The conditions themselves stay as they are: keygen must still give 0, each case must still give 1, and the expected text must still be found in err. A passing run therefore behaves as before, and no additional test is needed. If both checks fail in one iteration, standard error is printed twice, which I accept so that each failure can be read by itself.

@@ -50,7 +50,8 @@
     // The input and the key exist, so each case below can fail only for its own missing folder or
     // file.
     writeFile(path("in.txt"), "in\n");
-    ASSERT_EQ(run({"keygen", "key"}).status, 0);
+    const ToolResult keygen = run({"keygen", "key"});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
     // A missing folder and a missing file are different Windows errors, but both map to ENOENT,
     // whose single text could not tell them apart. The expected reasons are looked up when the
     // test runs instead of being spelled out, and the closing newline shows that nothing follows
@@ -67,9 +68,16 @@
              "\n"},
     };
     for (const auto& c : cases) {
+        // All the arguments, so that a failure names the paths of its case too.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const ToolResult result = run(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0];
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << c.expected << result.err;
+        // Quoted and escaped: the line end is part of what is compared, and an empty text must
+        // not pass unnoticed beside the expected one.
+        const std::string printed = "standard error: " + ::testing::PrintToString(result.err);
+        EXPECT_EQ(result.status, 1) << printed;
+        EXPECT_NE(result.err.find(c.expected), std::string::npos)
+            << "expected text: " << ::testing::PrintToString(c.expected) << "\n"
+            << printed;
     }
 }
 
